When a watched run goes wrong, the failure message does not say what state the program is in. If the program does not end when closed, or no import failure report comes, the message gives no hint of a message box waiting for an answer, a frozen window or an exit code. If the main window does not come, the caller gets null and no explanation. These messages should describe the program's state at that moment, and a missing main window should print the same description while still returning null. A frozen program must not block the description.

The fixture drives the program from outside, so when a check fails, the only evidence is what the program shows at that moment. The messages do not record any of it. closeAndExpectExitZero says "the program did not end when closed", and expectImportFailureReported says "no report came" or "ended without a report". Each sentence names the check that failed but not the state that made it fail. That state is probably lost soon afterwards, because the fixture stops the program at the end of the test.

shownMainWindow is the least helpful of these places. It returns the result of waitForShownWindow directly, so a main window that does not come within the timeout is just a null handle. The test can then report that the handle is null, but not why. The likely causes are quite different: the program has exited, it is still loading with its window hidden, or it is showing an error box instead.

What is needed is one description of the running program that all of these places share. The file already has the means to build it. waitForExit with a timeout of 0 polls for the exit code, programWindows finds the main window by "WQUILWND" and message boxes by "#32770", and windowText reads a title. A box's own text is its child 0xFFFF, which expectImportFailureReported already reads. I put this into describeProgram, with describeWindows producing one line per window.

I list hidden windows as well as visible ones and say which is which. This matters most for "no report came". The loop has already failed if it saw a visible main window, and it ends as soon as it finds a visible box, so a description limited to visible windows would nearly always be empty there. A hidden main window tells the reader that the program got as far as creating it.

The main danger is reading text from a program that has hung. windowText probably waits until the window's thread handles the message, and "did not end when closed" is exactly the failure that a hung thread produces. A description that called windowText blindly could turn a clear failure into a test that never finishes. So answers first sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. A window that fails this is described as not answering, and its texts are left unread. A thread that hangs between that probe and the read could still block, but that gap is very short, and avoiding it would mean replacing the shared text reader.

shownMainWindow needs different treatment from the assertions. Its contract is to return null when the window does not come, and a test may rightly expect that, so recording a failure inside it would change results. It therefore prints the description to std::cout and still returns null. Printing needs the iostream header. The alternative of describing the program in TearDown whenever the test has failed would cover more failures, but it would come later, after the program may have moved on, and away from the message it explains.

Take a start where the import fails while the test waits for the main window. At present shownMainWindow returns null after timeoutMs and says nothing. With the description it still returns null, but the output reads "the main window was not shown; the program has:", followed by a line for each window it finds. One of those lines is: visible message box "Error" saying "Importing Words Failed". The cause is then readable without running the test again under a debugger.

The second example is a program that exits with code 3 before any report. Today the loop's poll fails with "ended without a report", and although exitCode holds 3, the message leaves it out. The new message is "ended without a report; the program has ended with exit code 3". describeProgram polls again for this instead of taking the value as a parameter, which keeps the six uses identical. A process that has ended stays ended, so the second poll should give the same answer.

The state can also change between the failed check and its description. If the program ends just after the wait in closeAndExpectExitZero gives up, the message says that it did not end when closed and then gives its exit code. That looks odd, but it is accurate and useful, because it points to a slow exit and not to a stuck one. A window that disappears after being listed fails the WM_NULL probe and is described as not answering, which is acceptable for a diagnostic.

Passing runs cost nothing extra, since a Google Test assertion evaluates its streamed message only when it fails. The conditions, timeouts and expected values of the checks stay as they are. The only path that takes longer without a failed check is a null result from shownMainWindow, which can take up to 2000 ms more for each window that does not answer. The comment at the top of the file also needs care: it says that the free functions work on the main window's handle and that their messages return only once handled, and this holds for the functions the header declares but not for the new helpers.

A test of this behaviour should pin down three things: that shownMainWindow still returns null when no window comes, that a box's title and text both appear in the description, and that a window whose thread is blocked is described within the limit and does not stall the test. The last one needs a deliberately blocked window, so it probably belongs in a separate test of the harness. The existing tests already exercise the passing paths through closeAndExpectExitZero and expectImportFailureReported.

@@ -1,14 +1,62 @@
 /*
  * Runs a private copy of the program and drives it from outside through window handles and
  * messages. SetUp makes the folder and copies the program into it, and the first start takes the
- * listing that TearDown compares with the folder's final state. The free functions work on the
- * main window's handle; a message they send returns only once the program has handled it, so its
- * result can be read straight away.
+ * listing that TearDown compares with the folder's final state. The free functions that the header
+ * declares work on the main window's handle; a message they send returns only once the program has
+ * handled it, so its result can be read straight away. The helpers local to this file describe the
+ * program's state for the messages of a run that goes wrong.
  */
 #include "tests/windows/watched_run.h"
 
+#include <iostream>
+
 #include "res/resource_ids.h"
 #include "tests/support/own_folder.h"
+
+namespace {
+
+// How long a window may take to answer before its texts are left out of a description.
+constexpr UINT kAnswerMs = 2000;
+
+// Whether the window's thread still handles messages. Reading a text waits for that thread, which
+// may be the very thing that hangs; WM_NULL asks for nothing and is given up after kAnswerMs.
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// One line for each top-level window of the class, hidden ones included.
+std::string describeWindows(const RunningProgram& program, const char* className,
+                            const std::string& name) {
+    std::string lines;
+    for (HWND window : programWindows(program, className)) {
+        lines += IsWindowVisible(window) ? "\n  visible " : "\n  hidden ";
+        lines += name;
+        if (!answers(window)) {
+            lines += " that does not answer";
+            continue;
+        }
+        lines += " \"" + windowText(window) + "\"";
+        // A message box holds its text in the child 0xFFFF; the main window has no such child.
+        HWND text = GetDlgItem(window, 0xFFFF);
+        if (text != nullptr) lines += " saying \"" + windowText(text) + "\"";
+    }
+    return lines;
+}
+
+// The program's state at this moment: its exit code once it has ended, else its windows.
+std::string describeProgram(RunningProgram& program) {
+    DWORD exitCode = 0;
+    if (waitForExit(program, exitCode, 0)) {
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    }
+    std::string windows = describeWindows(program, "WQUILWND", "main window") +
+                          describeWindows(program, "#32770", "message box");
+    if (windows.empty()) return "the program has no main window or message box";
+    return "the program has:" + windows;
+}
+
+}  // namespace
 
 void WatchedRun::SetUp() {
     folder_ = makeOwnFolder().string();
@@ -39,13 +87,19 @@
 }
 
 HWND WatchedRun::shownMainWindow(DWORD timeoutMs) {
-    return waitForShownWindow(program_, "WQUILWND", timeoutMs);
+    HWND window = waitForShownWindow(program_, "WQUILWND", timeoutMs);
+    // Whether a missing window is a failure is for the test to say, so this only prints.
+    if (window == nullptr) {
+        std::cout << "the main window was not shown; " << describeProgram(program_) << "\n";
+    }
+    return window;
 }
 
 void WatchedRun::closeAndExpectExitZero(HWND mainWindow) {
     closeWindow(mainWindow);
     DWORD exitCode = 1;
-    ASSERT_TRUE(waitForExit(program_, exitCode)) << "the program did not end when closed";
+    ASSERT_TRUE(waitForExit(program_, exitCode))
+        << "the program did not end when closed; " << describeProgram(program_);
     EXPECT_EQ(exitCode, 0u);
 }
 
@@ -55,7 +109,8 @@
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     while (box == nullptr && GetTickCount() - start < 30000) {
         for (HWND window : programWindows(program_, "WQUILWND")) {
-            ASSERT_FALSE(IsWindowVisible(window)) << "the main window was shown";
+            ASSERT_FALSE(IsWindowVisible(window))
+                << "the main window was shown; " << describeProgram(program_);
         }
         for (HWND candidate : programWindows(program_, "#32770")) {
             if (IsWindowVisible(candidate)) box = candidate;
@@ -63,15 +118,17 @@
         DWORD exitCode = 0;
         // A wait of 0 only polls, so an early exit fails here at once instead of using up the 30
         // seconds.
-        ASSERT_FALSE(waitForExit(program_, exitCode, 0)) << "ended without a report";
+        ASSERT_FALSE(waitForExit(program_, exitCode, 0))
+            << "ended without a report; " << describeProgram(program_);
         Sleep(10);
     }
-    ASSERT_NE(box, nullptr) << "no report came";
+    ASSERT_NE(box, nullptr) << "no report came; " << describeProgram(program_);
     EXPECT_EQ(windowText(box), "Error");
     EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), "Importing Words Failed");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     DWORD exitCode = 1;
-    ASSERT_TRUE(waitForExit(program_, exitCode)) << "the program did not end after the report";
+    ASSERT_TRUE(waitForExit(program_, exitCode))
+        << "the program did not end after the report; " << describeProgram(program_);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(programWindows(program_, "WQUILWND").empty());
 }
